The off-screen frame buffer's set-up code and depth bookkeeping say the same things more than once. The warning for a plain post-process pass that cannot be built is written twice, as are the shader paths and the error for an incomplete frame buffer. Whether the depth image has storage and whether it needs clearing are two separate flags, which several functions must keep consistent by hand. Please state each of these once, so that a later change cannot leave the copies disagreeing. In normal use, the frames drawn, the order of OpenGL work, the exceptions and the message texts must stay as they are.

The constructor builds two programs from the same pair of shader files, and both calls spell out the paths and the input flags 15. The first build is allowed to fail: ShaderCompilerException and ShaderLinkException are each caught, and both handlers log exactly the same warning. If someone rewords one of them, the other silently keeps the old text. The same risk applies to the paths, because the plain program is meant to be a variant of the full one and therefore has to come from the same sources.

The frame buffer completeness error has the same problem. The constructor compares the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and throws std::logic_error. storeDepth() makes the same comparison and throws with the same text. The difference is that storeDepth() first restores the frame buffer binding it found, and throws only after that.

The depth flags are the part that takes real effort to read. depthStored says whether the renderbuffer has storage, and depthStale says whether it still holds old depths. Two booleans allow four combinations, but only three situations matter: there is no storage, there is storage that must be cleared, or the image is cleared for this frame. The combination of no storage and not stale is how the object starts, and the first begin() with fast paths on turns it into no storage and stale. Those two mean the same thing to the rest of the code.

That redundancy shows in prepareDepth(). After calling storeDepth() it has to set depthStale to true itself, because freshly allocated storage has undefined contents and storeDepth() does not record that. In begin(), the assignment of fastPaths to depthStale doubles as the choice of the clear mask, so a reader has to work out that "stale" there really means "not cleared now, perhaps later".

I want a single value with three states: missing, stale and ready. storeDepth() moves it to stale, since new storage needs a clear as much as last frame's depths do. A clear moves it to ready. A frame that begins with fast paths on moves ready back to stale and leaves missing alone. Each state then says directly what prepareDepth() still has to do, and the comment about the 9 MiB that stay unallocated can sit on the missing state, where it belongs.

In begin() I split the two modes into two branches. With fast paths on, only colour is cleared. With them off, storage is created if it is missing, colour and depth are cleared in one glClear call, and the image becomes ready. I considered having the second branch clear colour and then call prepareDepth(), which would be shorter. However, it would replace one combined clear with two and would allocate the storage after the colour clear instead of before it, so I keep the combined call.

Take the first frame with fast paths on, followed by a batch that tests depth. Today begin() leaves depthStored false, sets depthStale to true and clears colour. prepareDepth() then calls storeDepth(), sets depthStale again, clears depth and sets the flag to false. With the single state, begin() leaves it at missing and clears colour. prepareDepth() calls storeDepth(), which makes it stale, then clears depth and makes it ready. The OpenGL calls are the same and come in the same order. A second prepareDepth() in that frame returns without clearing in both versions.

Now take a first frame with fast paths off. Today begin() calls storeDepth(), sets depthStale to false and clears with both bits. With the new state, storeDepth() sets stale, the same combined clear runs, and the state becomes ready. A later prepareDepth() returns at once in both versions. If fast paths are then turned on, the next begin() makes the image stale again, which matches today's depthStale becoming true.

One corner differs, and only after a failure. If storeDepth() throws from a begin() with fast paths off, depthStored is already true while depthStale keeps its earlier value, which may be false. A caller that caught the exception and went straight to prepareDepth() would get no clear today, whereas the new state is stale and a clear is attempted. The frame buffer is incomplete at that point, so nothing useful can be drawn either way. I still set the state before the status check, as depthStored is today, so storage is not requested again after such a failure.

For the completeness error I use a small helper that takes the status value instead of querying it. If the helper made the query itself, storeDepth() would have to call it while its own frame buffer is still bound, and the exception would then skip the restoring bind. With the status as an argument, storeDepth() can read it, restore the binding and only then hand it over. The constructor has nothing to restore, so it passes the query result straight in.

For the plain program I move the try block into a function that returns the program, or null after logging the warning. Merging the two handlers into one for std::exception looks tempting, because these exception classes share no other base. That would also swallow other failures, such as std::bad_alloc, that currently leave the constructor. So both handlers stay and call one local lambda that holds the text. For an exception whose what() is "bad token", the log line is still "The plain post-process pass could not be built: bad token", whichever of the two types was thrown.

The order of the two builds has to stay. A ShaderProgram makes itself current when it is constructed, and the uniform setters write to whichever program is current. The plain program is therefore built first and the full one second, which leaves the full one current when the builds are done. I also keep the call without a list of defines for the full program. An empty list would probably give the same source, but there is no need to depend on that.

Nothing outside this file has to follow. The batch renderer calls prepareDepth() on its depth target, and the surface renderer calls present(width, height) and bindForReading(). Those signatures do not change, and storeDepth() keeps its private declaration. The helpers, the shared constants and the state type go into an unnamed namespace, so they are not exposed to other source files.

A test for this needs an OpenGL context, so it probably belongs with whatever rendering tests exist. It should draw overlapping quads over two consecutive frames with fast paths on and check that depths from the first frame do not hide anything in the second. It should repeat that with fast paths off, and again while switching between the modes from one frame to the next, because those switches exercise every transition of the state. A frame that never calls prepareDepth() should still come out with its colour cleared.

@@ -10,6 +10,48 @@
 #include <stdexcept>
 
 namespace Velkor {
+
+namespace {
+
+// Both post-process programs come from these sources and take all four vertex inputs.
+constexpr const char* VERTEX_PATH = "shaders/postprocess.vert";
+constexpr const char* FRAGMENT_PATH = "shaders/postprocess.frag";
+constexpr int ALL_INPUTS = 15;
+
+enum class DepthImage {
+  // Without storage. It gets that when a frame first needs depth: until then (the front end
+  // never does) its 9 MiB are neither cleared nor resident.
+  missing,
+  // Holds the last frame's depths, or nothing defined: to be cleared before a depth test.
+  stale,
+  // Cleared for the current frame.
+  ready,
+};
+
+// The post-process pass without its effects; null, with a warning logged, when its shaders
+// do not compile or link.
+std::unique_ptr<ShaderProgram> buildPlainPostProcess() {
+  const auto logFailure = [](const std::exception& e) {
+    Log::Write(Log::warn, std::string("The plain post-process pass could not be built: ") + e.what());
+  };
+  try {
+    return std::unique_ptr<ShaderProgram>(
+        ShaderProgram::FromSourceFiles(VERTEX_PATH, FRAGMENT_PATH, ALL_INPUTS, {"NO_EFFECTS"}));
+  } catch (const ShaderCompilerException& e) {
+    logFailure(e);
+  } catch (const ShaderLinkException& e) {
+    logFailure(e);
+  }
+  return nullptr;
+}
+
+// Takes the status rather than asking for it, so that a caller can restore its binding first.
+void requireComplete(GLenum status) {
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    throw std::logic_error("An error was encountered while setting up frame buffers");
+}
+
+} // namespace
 
 struct FrameBufferImpl {
   // Also frees what a constructor that failed part-way had made (deleting name 0 does nothing).
@@ -27,11 +69,7 @@
   // The "contrast" value the post-process program holds.
   float contrastValue = 0.0f;
   bool fastPaths = true;
-  // Whether the depth image still holds the last frame's depths.
-  bool depthStale = false;
-  // The depth image gets its storage when a frame first tests depth: until then (the front
-  // end never does) its 9 MiB are neither cleared nor resident.
-  bool depthStored = false;
+  DepthImage depth = DepthImage::missing;
   GLint magFilter = GL_NEAREST;
   GLuint framebuffer = 0;
   GLuint colorTexture = 0;
@@ -41,16 +79,8 @@
 
 FrameBuffer::FrameBuffer(ShaderProgram* sceneProgram) : impl_(std::make_unique<FrameBufferImpl>()) {
   impl_->sceneProgram = sceneProgram;
-  try {
-    impl_->plainPostProcessProgram.reset(
-        ShaderProgram::FromSourceFiles("shaders/postprocess.vert", "shaders/postprocess.frag", 15, {"NO_EFFECTS"}));
-  } catch (const ShaderCompilerException& e) {
-    Log::Write(Log::warn, std::string("The plain post-process pass could not be built: ") + e.what());
-  } catch (const ShaderLinkException& e) {
-    Log::Write(Log::warn, std::string("The plain post-process pass could not be built: ") + e.what());
-  }
-  impl_->postProcessProgram.reset(
-      ShaderProgram::FromSourceFiles("shaders/postprocess.vert", "shaders/postprocess.frag", 15));
+  impl_->plainPostProcessProgram = buildPlainPostProcess();
+  impl_->postProcessProgram.reset(ShaderProgram::FromSourceFiles(VERTEX_PATH, FRAGMENT_PATH, ALL_INPUTS));
 
   glGenTextures(1, &impl_->colorTexture);
   glBindTexture(GL_TEXTURE_2D, impl_->colorTexture);
@@ -73,8 +103,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-    throw std::logic_error("An error was encountered while setting up frame buffers");
+  requireComplete(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
 
   impl_->quad = std::make_unique<Quad>(0);
 }
@@ -90,30 +119,32 @@
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                impl_->depthBuffer);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  impl_->depthStored = true;
+  impl_->depth = DepthImage::stale;
   const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-    throw std::logic_error("An error was encountered while setting up frame buffers");
+  requireComplete(status);
 }
 
 void FrameBuffer::begin() {
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, impl_->framebuffer);
-  if (!impl_->fastPaths && !impl_->depthStored) storeDepth();
-  impl_->depthStale = impl_->fastPaths;
-  glClear(impl_->depthStale ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (impl_->fastPaths) {
+    // Depth is left to prepareDepth(), should the frame test it.
+    if (impl_->depth == DepthImage::ready) impl_->depth = DepthImage::stale;
+    glClear(GL_COLOR_BUFFER_BIT);
+  } else {
+    if (impl_->depth == DepthImage::missing) storeDepth();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    impl_->depth = DepthImage::ready;
+  }
   glViewport(0, 0, WIDTH, HEIGHT);
   impl_->sceneProgram->use();
 }
 
 void FrameBuffer::prepareDepth() {
-  if (!impl_->depthStored) {
-    storeDepth();
-    impl_->depthStale = true;
-  }
-  if (!impl_->depthStale) return;
+  if (impl_->depth == DepthImage::missing) storeDepth();
+  if (impl_->depth == DepthImage::ready) return;
   glClear(GL_DEPTH_BUFFER_BIT);
-  impl_->depthStale = false;
+  impl_->depth = DepthImage::ready;
 }
 
 void FrameBuffer::end() {
